Sharpen the saved-songs list tests so that they look at the whole list. Several tests on moving the highlight and deleting tags compare a few chosen rows or only the reported numbers. A stale row, a second highlighted row or a leftover at the bottom could therefore go unnoticed. After a key press, these tests should confirm that the reported position and all visible rows agree. On the short display they should follow the highlight down to the oldest tag. They should also show that a text too wide for its row moves only while that row is highlighted.

The list screen keeps two numbers that decide what the user sees: the selected entry and the first visible entry. The tests read both through `selected()` and `firstVisible()`, and they compare rows of the frame through `expectRow`. The weakness is that these two kinds of check are rarely applied to the same moment, and the row checks pick out only some of the rows.

`UpAndDownWrapAroundTheList` shows this clearly. Its loop presses a key and compares `selected()` and `firstVisible()`, but it does not look at the frame at all. Only after two more presses of Up does it compare pixels, and then only visible rows 0 and 2. If the middle row kept its highlight from an earlier step, or if something remained below the third row, this test would still pass.

The short display has the same gap. After as many Downs as there are visible rows, the test compares the top row and the bottom row. Suppose six rows fit. The list then starts at entry 1, the top row must be T8 and the bottom row must be T3. The four rows between them, T7 to T4, are not compared, and neither are the frames after the five earlier Downs.

I want one check that takes the expected texts, the expected selected entry and the expected first visible entry, and that verifies both the state and the picture. I call it `expectList`. It compares the tag count and the two positions first, and then goes through the visible rows. A row that has an entry must look like that entry, highlighted exactly when its index is the selected one. A row beyond the last entry must be blank.

It is important that the expected positions are arguments. A helper that read `selected()` from the screen and then drew its expectation from that value would be shorter to call, but it would accept a wrong selection as long as the screen drew it consistently. With explicit arguments the test states the answer, and the screen has to match it twice, once in its accessors and once in its pixels.

The number of rows needs the same care. If the loop ran to `rowsVisible()` alone, a screen that reported zero would make the whole comparison pass without looking at anything. The helper therefore works out the count from the frame height, the banner, the soft key bar and the row height, as the short-display test already does for its 200 pixels, and it requires `rowsVisible()` to equal that.

A negative first visible entry is the one awkward case. When all tags fit and Up wraps to the last entry, the step table expects `3 - rows`, which is -5 for eight rows. The existing comment says that the entries must not be pushed down by this, so the picture still starts at entry 0. The helper takes the larger of the first visible entry and 0 as the first entry drawn. For -5 it expects A2, A1 and A0 in rows 0 to 2, with A0 highlighted, and white in rows 3 to 7.

With that in place, the two extra Ups at the end of the wrap-around test fit into its step table. The table ends on entry 1 with first visible entry 0. One Up gives entry 0 with the list unmoved, and the next gives entry 2 with `3 - rows`. No old expectation is lost, because each step now checks both numbers and all rows, which includes the two rows compared before.

In the deletion test I replace the comparison of three rows and one blank row with the helper, and I keep the expected texts in a vector. The later loop deletes from the top three times, and at present it only presses keys. After each deletion the first text can be erased from the vector and the remainder checked with the highlight on entry 0. The list becomes Three and One, then One alone. I skip the helper once the vector is empty, because the assertions that follow the loop cover the emptied list, and I do not want to rely on the position the screen reports when there is nothing to select.

For the short display, two tests save the same ten tags, and the new walk needs them too, so saving them and building the row texts belong together in `saveTenTags`. It returns the texts newest first, so that entry 0 is "T9 - x". It fits better in the short-display fixture than in the general one, because only those tests need a list longer than the display.

The existing scrolling test stops its downward walk one row past the bottom. I want a separate test that continues to the oldest tag. While the highlight is within the first rows, the first visible entry stays 0, and after that it is the entry minus the row count plus 1. With six rows, entry 7 gives 2, so the display shows T7 to T2 with T2 highlighted at the bottom. At entry 9 the first visible entry is 4, the next Down returns to the top, and one Up goes back to the end. From there, Ups as far as the top visible row must leave the list at 4. I stop at that row deliberately, because these lines do not state the position after an Up that scrolls the list by one, and I would only be assuming it.

The deletion test on the short display pins an unusual state: the highlight is on entry 0 while the list starts at entry 1. The present lines sample one pixel per row at the right edge to show that no visible row is highlighted. I keep that sampling, since its message is helpful, and I add the full comparison: with tag 8 erased from the expected texts, T7 must be the top visible row. After one Down, the same rows must stand there with T7 highlighted.

The last case is sideways scrolling. `ManageScreen` documents that the highlighted row's text scrolls when it is too wide, and `Ticker` rests for 2000 ms and then moves 5 pixels every 300 ms. A test with a short newest tag and a long older one can separate the rows. After 2300 ms on the short row both rows must stand still. After Down and another 2300 ms, the long row must be moved by 5 while the short one is not. After Up, the long text must be back at its beginning. For this, `expectList` takes an offset that it applies only to the highlighted row. It is probable that the screen cuts an unhighlighted wide text at the same edge, since one routine draws both kinds of row.

What remains is small. `std::max`, `std::vector` and the strings deserve their own includes instead of arriving through other headers. All of this stays on the test side, and the screen's behaviour is only observed. A failure inside the helper should also be easy to place, so I add a trace with the expected selected and first visible entry, next to the row number that `expectRow` already gives.

@@ -13,8 +13,11 @@
 #include "shell/Navigation.h"
 #include "support/AppFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::AppFixture;
@@ -164,6 +167,29 @@
             for (int32_t x = 0; x < frame().width(); ++x)
                 ASSERT_EQ(frame().pixel(x, y), WHITE) << x << "," << y;
     }
+    // The whole list at once: the positions the screen reports and every visible row, which must
+    // agree with them. The entries are the row texts, newest first; offset is how far the
+    // highlighted text has moved left. Not for use while the menu covers part of the list.
+    void expectList(const std::vector<std::u16string>& entries, int32_t selected, int32_t firstVisible,
+                    int32_t offset = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "selected " << selected << ", first visible " << firstVisible);
+        EXPECT_EQ(manage().tagCount(), int32_t(entries.size()));
+        EXPECT_EQ(manage().selected(), selected);
+        EXPECT_EQ(manage().firstVisible(), firstVisible);
+        // Worked out here, so that a screen reporting too few rows cannot shorten the comparison.
+        int32_t rows = (frame().height() - BANNER_HEIGHT - BAR_HEIGHT) / rowHeight();
+        EXPECT_EQ(manage().rowsVisible(), rows);
+        // A list that fits may report a negative first row; it is still drawn from entry 0.
+        int32_t firstDrawn = std::max(firstVisible, 0);
+        for (int32_t row = 0; row < rows; ++row) {
+            int32_t entry = firstDrawn + row;
+            if (entry < int32_t(entries.size()))
+                expectRow(row, entries[size_t(entry)], entry == selected, entry == selected ? offset : 0);
+            else
+                expectNoRow(row);
+        }
+    }
     // Looks at the menu's left border, 240 - 100 - 3 = 137 on the usual display, at the height
     // where the soft key bar begins. The menu grows upwards from there, so the test holds for one
     // item as for three.
@@ -181,10 +207,7 @@
     saveTag(10, u"Tenth", u"ten");
     saveTag(7, u"Seventh", u"seven");
     enter();
-    expectRow(0, u"Tenth - ten", true);
-    expectRow(1, u"Seventh - seven", false);
-    expectRow(2, u"Third - three", false);
-    expectNoRow(3);
+    expectList({ u"Tenth - ten", u"Seventh - seven", u"Third - three" }, 0, 0);
 
     auto banner = loadImageResource(melodexModule(), IMG_MANAGE_BANNER);
     auto back = loadImageResource(melodexModule(), IMG_SOFT_KEY_BACK);
@@ -234,22 +257,16 @@
     const Step steps[] = {
         { VK_UP, 2, 3 - rows }, // all rows fit: the first visible row is negative
         { VK_UP, 1, 3 - rows }, { VK_DOWN, 2, 3 - rows }, { VK_DOWN, 0, 0 }, { VK_DOWN, 1, 0 },
+        // Up to entry 0 without wrapping, then round to the last entry once more.
+        { VK_UP, 0, 0 }, { VK_UP, 2, 3 - rows },
     };
+    // A negative first row must not push the entries down: A2 stands directly under the banner
+    // after every step, and only the highlight moves.
+    const std::vector<std::u16string> entries = { u"A2 - t", u"A1 - t", u"A0 - t" };
     for (const Step& step : steps) {
         press(step.key);
-        EXPECT_EQ(manage().selected(), step.selected);
-        EXPECT_EQ(manage().firstVisible(), step.firstVisible);
-    }
-    // After the first Up: the list is still drawn from its first row, the last one highlighted.
-    press(VK_UP);
-    // The steps above ended on entry 1, so the first Up reaches entry 0 and this one wraps to
-    // entry 2.
-    press(VK_UP);
-    EXPECT_EQ(manage().firstVisible(), 3 - rows);
-    // A negative first row must not push the entries down: A2 still stands directly under the
-    // banner.
-    expectRow(0, u"A2 - t", false);
-    expectRow(2, u"A0 - t", true);
+        expectList(entries, step.selected, step.firstVisible);
+    }
 }
 
 TEST_F(ManageScreenTest, BackLeftAndTheLeftSoftKeyGoBack)
@@ -403,10 +420,8 @@
     // Position 2 becomes 1, which is tag 3 in the shortened list 4, 3, 1.
     EXPECT_EQ(manage().selected(), 1) << "the next newer tag";
     EXPECT_EQ(manage().tagCount(), 3);
-    expectRow(0, u"Four - 4", false);
-    expectRow(1, u"Three - 3", true);
-    expectRow(2, u"One - 1", false);
-    expectNoRow(3);
+    std::vector<std::u16string> entries = { u"Four - 4", u"Three - 3", u"One - 1" };
+    expectList(entries, 1, 0);
 
     // From the top, three deletions take tags 4, 3 and 1 in turn. The highlight cannot move above
     // position 0, so it stays there and meets the next tag each time.
@@ -414,6 +429,10 @@
     for (int32_t i = 0; i < 3; ++i) {
         press(VK_F2);
         press(VK_RETURN); // the menu item stays on Delete ID
+        entries.erase(entries.begin());
+        // The emptied list is checked after the loop.
+        if (!entries.empty())
+            expectList(entries, 0, 0);
     }
     EXPECT_EQ(manage().tagCount(), 0);
     EXPECT_FALSE(manage().isMenuOpen());
@@ -528,6 +547,32 @@
     EXPECT_FALSE(appState.mainWindow->hasTimer(ManageScreen::SCROLL_STEP_TIMER));
 }
 
+TEST_F(ManageScreenTest, AWideTextMovesOnlyWhileItsRowIsHighlighted)
+{
+    const std::u16string artist = u"An artist whose name is far too long for one row";
+    saveTag(1, artist, u"title");
+    saveTag(2, u"Short", u"one");
+    const std::vector<std::u16string> entries = { u"Short - one", artist + u" - title" };
+    enter();
+    // The highlight is on the short row. The rest and the first step's time pass, and the wide
+    // text below is still shown from its beginning, cut at the row's end.
+    advance(2000 + 300);
+    expectList(entries, 0, 0);
+
+    // The rest starts anew with the highlight's arrival.
+    press(VK_DOWN);
+    ASSERT_GT(manage().overflow(), 5);
+    expectList(entries, 1, 0);
+    advance(2000 + 300);
+    EXPECT_EQ(manage().scrolledBy(), 5);
+    expectList(entries, 1, 0, 5);
+
+    // Without the highlight the text returns to its beginning.
+    press(VK_UP);
+    EXPECT_EQ(manage().scrolledBy(), 0);
+    expectList(entries, 0, 0);
+}
+
 TEST_F(ManageScreenTest, ARowThatFitsNeverMovesAndTheMenuStopsTheScrolling)
 {
     saveTag(1, u"Short", u"one");
@@ -555,47 +600,78 @@
         : ManageScreenTest(240, 200)
     {
     }
+
+    // Saves tags 0 to 9 and returns the row texts of the list they make: entry 0 is "T9 - x".
+    std::vector<std::u16string> saveTenTags()
+    {
+        std::vector<std::u16string> entries;
+        for (int32_t n = 0; n < 10; ++n) {
+            std::u16string artist = u"T" + std::u16string(1, char16_t(u'0' + n));
+            saveTag(n, artist, u"x");
+            entries.insert(entries.begin(), artist + u" - x");
+        }
+        return entries;
+    }
 };
 
 TEST_F(ShortManageScreenTest, TheListScrollsWithTheHighlight)
 {
-    for (int32_t n = 0; n < 10; ++n)
-        saveTag(n, u"T" + std::u16string(1, char16_t(u'0' + n)), u"x");
+    const std::vector<std::u16string> entries = saveTenTags();
     enter();
     int32_t rows = manage().rowsVisible();
     ASSERT_EQ(rows, (200 - BANNER_HEIGHT - BAR_HEIGHT) / rowHeight());
     // With fewer than nine rows at least two of the ten tags are out of sight.
     ASSERT_LT(rows, 9);
+    expectList(entries, 0, 0);
 
     // The list starts at T9, so entry n is tag 9 - n. The last of these Downs leaves the visible
     // part and moves the list by just one row.
-    for (int32_t i = 0; i < rows; ++i)
+    for (int32_t entry = 1; entry <= rows; ++entry) {
         press(VK_DOWN);
-    EXPECT_EQ(manage().selected(), rows);
-    EXPECT_EQ(manage().firstVisible(), 1);
-    expectRow(0, u"T8 - x", false);
-    // The bottom row shows entry number rows; if six rows fit, that is T3.
-    expectRow(rows - 1, u"T" + std::u16string(1, char16_t(u'9' - rows)) + u" - x", true);
+        expectList(entries, entry, entry < rows ? 0 : 1);
+    }
 
     // Up from the first row: the last row, at the bottom.
     for (int32_t i = 0; i < rows + 1; ++i)
         press(VK_UP);
     // As many Ups as rows lead back to entry 0, and the extra one wraps to entry 9. It is shown at
     // the bottom, so the first visible entry is 9 - rows + 1.
-    EXPECT_EQ(manage().selected(), 9);
-    EXPECT_EQ(manage().firstVisible(), 10 - rows);
-    expectRow(rows - 1, u"T0 - x", true);
+    expectList(entries, 9, 10 - rows);
 
     // Down from the last row: back to the top.
     press(VK_DOWN);
-    EXPECT_EQ(manage().firstVisible(), 0);
-    expectRow(0, u"T9 - x", true);
+    expectList(entries, 0, 0);
+}
+
+TEST_F(ShortManageScreenTest, TheHighlightStaysInViewDownToTheOldestTag)
+{
+    const std::vector<std::u16string> entries = saveTenTags();
+    enter();
+    int32_t rows = manage().rowsVisible();
+    // Once the highlight has reached the bottom row, each Down brings in one more entry there; if
+    // six rows fit, entry 7 stands below entries 2 to 6.
+    for (int32_t entry = 1; entry <= 9; ++entry) {
+        press(VK_DOWN);
+        expectList(entries, entry, std::max(entry - rows + 1, 0));
+    }
+
+    // Round the end and back again.
+    press(VK_DOWN);
+    expectList(entries, 0, 0);
+    press(VK_UP);
+    int32_t first = 10 - rows;
+    expectList(entries, 9, first);
+
+    // Up as far as the top visible row: only the highlight moves.
+    for (int32_t entry = 8; entry >= first; --entry) {
+        press(VK_UP);
+        expectList(entries, entry, first);
+    }
 }
 
 TEST_F(ShortManageScreenTest, DeletingTheTopVisibleRowLeavesTheHighlightAboveTheList)
 {
-    for (int32_t n = 0; n < 10; ++n)
-        saveTag(n, u"T" + std::u16string(1, char16_t(u'0' + n)), u"x");
+    std::vector<std::u16string> entries = saveTenTags();
     enter();
     int32_t rows = manage().rowsVisible();
     // These Downs scroll the list by one row; the Ups after them move the highlight within the
@@ -620,11 +696,13 @@
     // ordinary row; the right edge is clear of these short texts.
     for (int32_t r = 0; r < rows; ++r)
         EXPECT_NE(frame().pixel(239, rowTop(r) + 2), HIGHLIGHT) << "no visible row is highlighted: " << r;
-    press(VK_DOWN);
-    EXPECT_EQ(manage().selected(), 1);
+    // The rows below the deleted one have moved up to close the gap.
+    entries.erase(entries.begin() + 1);
+    expectList(entries, 0, 1);
+    press(VK_DOWN);
     // The list is now 9, 7, 6 and so on; entry 1 is tag 7, already the top visible row, so the
     // list need not scroll.
-    expectRow(0, u"T7 - x", true);
+    expectList(entries, 1, 1);
 }
 
 } // namespace
